The journal session tests never check how many score cells a recalculation leaves out. Pin that number before any load, after loading absence marks, mistyped decimals or an empty cell, and after a switch whose recalculation fails, so a wrong or stale count is noticed.

JournalSession reports through leftOutCells() how many score cells the last recalculation could not use. Its contract has two parts. A text that is neither empty nor a score, such as "н" or "4.5", is counted, and the value is -1 when the recalculation failed or none has run since the journal was read. The test of a failed switch compares result cells, the uspev counts, the ka4 indicator and the summi rows, but not this number. A count surviving from the previous journal would pass unnoticed there.

That stale value would be misleading. If journal A loads with usable scores, its count is 0. If journal B then fails on the weight "тяжёлый" and the 0 remains, the session claims that nothing was left out of a calculation that never finished. The switch test already sets up this failure, so the check for -1 belongs next to its ka4 comparison, and the comment above the test should mention the count too.

The counting itself needs its own inputs, so I prefer a small data-driven test to more assertions in the scale tests, which concern thresholds. Each row rewrites journal A with two scores and loads it. An empty cell with "52" must give 0, because an empty cell is not a left-out text. "н" with "52" must give 1. "н" with "4.5" must give 2, because the decimal separator of a score is a comma and the point makes the text no score. The same test checks for -1 on the new session before the load, which separates "not calculated" from "nothing left out".

I write the scores through writeJournal and go through load(), not through the free recalculate function, because the value under test is the one the session keeps. The weight stays "1" in these rows, so no conversion failure interferes with the count. Only test expectations change; the program's behaviour is untouched.

@@ -108,8 +108,29 @@
         QCOMPARE(s.itog().cell(ResultGrids::FivePointCol, 2), u" 3"_s);
     }
 
+    // The score cells a recalculation leaves out are those whose text is neither
+    // empty nor a score; before the first load there is no count.
+    void scoreCellsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("an empty cell and a score") << QStringList{u""_s, u"52"_s} << 0;
+        QTest::newRow("an absence mark and a score") << QStringList{u"н"_s, u"52"_s} << 1;
+        QTest::newRow("an absence mark and a decimal point") << QStringList{u"н"_s, u"4.5"_s} << 2;
+    }
+    void scoreCellsLeftOut()
+    {
+        QFETCH(QStringList, scores);
+        QFETCH(int, leftOut);
+        writeJournal(u"G1/A"_s, u"1"_s, {u"Ученик А"_s, u"Ученик Б"_s}, scores);
+        JournalSession s(m_dir->path());
+        QCOMPARE(s.leftOutCells(), -1);
+        s.load(identity(u"A"_s));
+        QCOMPARE(s.leftOutCells(), leftOut);
+    }
+
     // Another journal whose recalculation fails shows nothing of the one before:
-    // no results, no student in the dynamics grid.
+    // no results, no count of cells left out, no student in the dynamics grid.
     void aSwitchLeavesNothingOfThePreviousJournal()
     {
         JournalSession s(m_dir->path());
@@ -125,6 +146,7 @@
         QCOMPARE(s.uspev().cell(1, 1), u"0"_s);
         QCOMPARE(s.uspev().cell(4, 2), u"0"_s);
         QCOMPARE(s.indicators().ka4, u"0"_s);
+        QCOMPARE(s.leftOutCells(), -1);
         QCOMPARE(s.summi().cell(1, ResultGrids::StudentRow), QString());
         QCOMPARE(s.summi().cell(2, ResultGrids::StudentAccumulatedRow), QString());
         QCOMPARE(s.summi().cell(2, ResultGrids::AverageRow), QString());
